Two rules in the manual writer are written out several times. The test for whether a line still fits on the page appears in the bullet code and twice in the block code. Each kind of marked source line has its own branch, which repeats the paragraph flush and a hand-counted marker length. A new marker or a change to the page limit therefore has to be made correctly in several places. Please have each rule stated once, so that such a change is made in one spot. The PDF made from a given source must stay the same.

The page-fit rule exists in three copies. Bullet compares m_y + height with kBottom before it sets the text colour for the dot. Block compares m_y + height + keep before its first line, and m_y + height again for each wrapped line. All three follow the comparison with NewPage(). The only real difference between them is the amount of space they ask for, so this is one rule with one parameter.

The main loop repeats itself in a similar way. The branches for "= ", "## ", "# " and "- " each compare line.Left(n) with a literal, call flush(), and pass line.Mid(n) to one member function of the writer. The number n is typed twice per branch and has to agree with the length of the literal. If somebody adds a three-character marker by copying a two-character branch and corrects only one of the two numbers, the branch either never matches or hands over the text with a stray character. The compiler accepts both mistakes. A forgotten flush() is just as silent: the pending paragraph would then probably come out after the heading instead of before it.

For the page rule I add a private member EnsureRoom(int height) to the writer, just before Rule(). It holds the comparison with kBottom and the call to NewPage(). Bullet calls it with height, and Block calls it with height + keep before the loop and with height inside it. The comparison stays a strict "greater than", so a line whose lower edge lies exactly on kBottom still belongs to the current page. With a line height of 48, a line that starts at kBottom - 48 stays on the page and one that starts at kBottom - 47 moves to the next, under both the present lines and the new ones.

Both calls in Block have to remain, although they now look alike. The first one reserves the extra space that keep holds for bold text, so that a heading is not left alone at the foot of a page. The second one lets a long block continue on the next page line by line. Merging them would either drop the reserve for headings or apply it to every wrapped line, and both would move page breaks. The order against SetTextColor also stays as it is, because EnsureRoom stands exactly where the old tests stand.

For the markers I use a small table, kMarkers, that pairs each prefix with a pointer to the member function that takes the text after it. FindMarker returns the entry the line starts with, or null. The four functions can share one pointer type because the loop already calls each of them with a single CString and uses no result. The prefix is stored as a CString, so its length comes from GetLength() and nobody has to count characters. Adding a kind of line then means adding one table entry and the function it names.

I considered keeping the chain of branches and only moving flush() in front of it. That would remove the repeated call, but it would leave the paired lengths, which are the more fragile part. A switch on the first character does not fit well either, since "# " and "## " share theirs and would need a second test inside the case. The table avoids both problems without needing anything beyond what the file already includes.

The order of the table does not affect the result, because no marker is a prefix of another one: "# " and "## " already differ in their second character. Take the line "## Printing". Today it fails the "= " test, matches Left(3) == "## ", flushes, and calls Section with "Printing". With the table, "= " and "# " fail because Left(2) is "##", then "## " matches, and after the flush Section receives Mid(3), which is again "Printing".

Lines without a marker need the same care. "-5 degrees" has no blank after the dash, so Left(2) is "-5", FindMarker returns null, and the text joins the paragraph as it does today. A lone "#" is shorter than the marker "# ", so Left(2) gives "#" and it also stays paragraph text. An empty line matches no entry either, which is why the loop tests IsEmpty() separately: it flushes for an empty or a marked line, and it appends text only when the line is neither.

The call through the table is (writer.*marker->write)(...), where -> binds tighter than .*, so the outer parentheses are the only ones needed. The CString that Mid returns lives until the call ends, just as in the present branches. FindMarker hands out a pointer into a constant array at namespace scope, so it stays valid for the whole loop.

A useful check is to build the manual before and after and compare the pages and the outline. A short source would cover the rest: each of the four markers directly after paragraph text without an empty line between, two empty lines in a row, "-5 degrees", a lone "#", and enough bullets and wrapped text to cross a page end. The expected result is the same text in the same order, with page breaks in the same positions.

@@ -62,8 +62,7 @@
     void Bullet(const CString& text)
     {
         const int height = LineHeight(kBodySize);
-        if (m_y + height > kBottom)
-            NewPage();
+        EnsureRoom(height);
         m_doc.SetTextColor(kTextColor);
         const RECT dot{kLeft + 20, m_y, kLeft + 60, m_y + height};
         m_doc.AddText("\x95", dot, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX, kBodySize, FALSE);
@@ -82,6 +81,13 @@
         m_doc.AddPageBreak();
         ++m_page;
         m_y = kTop;
+    }
+
+    // Moves to a new page when a piece of this height would pass kBottom.
+    void EnsureRoom(int height)
+    {
+        if (m_y + height > kBottom)
+            NewPage();
     }
 
     void Rule()
@@ -105,14 +111,12 @@
             m_y += before;
         // A heading keeps at least two lines of what follows on its page.
         const int keep = bold ? 3 * LineHeight(kBodySize) : 0;
-        if (m_y + height + keep > kBottom)
-            NewPage();
+        EnsureRoom(height + keep);
         m_doc.SetTextColor(color);
         // Each wrapped line checks the bottom again, so a long paragraph continues on the next
         // page instead of running off.
         for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-            if (m_y + height > kBottom)
-                NewPage();
+            EnsureRoom(height);
             const RECT box{kLeft + indent, m_y, kRight, m_y + height};
             m_doc.AddText(lines.GetAt(i), box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX, size, bold);
             m_y += height;
@@ -139,6 +143,30 @@
     return Utf8ToAnsi(CString(s.substr(b, e - b).c_str()));
 }
 
+// The marker at the start of a source line and the function that writes the text after it.
+struct Marker {
+    CString prefix;
+    void (ManualWriter::*write)(const CString& text);
+};
+
+// No marker is the beginning of another one, so their order does not matter.
+const Marker kMarkers[] = {
+    {"= ", &ManualWriter::Title},
+    {"# ", &ManualWriter::Chapter},
+    {"## ", &ManualWriter::Section},
+    {"- ", &ManualWriter::Bullet},
+};
+
+// The marker the line starts with; null for an empty line and for paragraph text.
+const Marker* FindMarker(const CString& line)
+{
+    for (const Marker& marker : kMarkers) {
+        if (line.Left(marker.prefix.GetLength()) == marker.prefix)
+            return &marker;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,21 +200,13 @@
     std::string raw;
     while (std::getline(in, raw)) {
         const CString line = Trimmed(raw);
-        if (line.IsEmpty()) {
+        const Marker* marker = FindMarker(line);
+        // An empty line and a marked line both end the paragraph before them.
+        if (marker || line.IsEmpty())
             flush();
-        } else if (line.Left(2) == "= ") {
-            flush();
-            writer.Title(line.Mid(2));
-        } else if (line.Left(3) == "## ") {
-            flush();
-            writer.Section(line.Mid(3));
-        } else if (line.Left(2) == "# ") {
-            flush();
-            writer.Chapter(line.Mid(2));
-        } else if (line.Left(2) == "- ") {
-            flush();
-            writer.Bullet(line.Mid(2));
-        } else {
+        if (marker) {
+            (writer.*marker->write)(line.Mid(marker->prefix.GetLength()));
+        } else if (!line.IsEmpty()) {
             // Joined source lines are separated by a single space.
             if (!paragraph.IsEmpty())
                 paragraph += " ";
